Several nut shop tests tap a pack or the close cross while the panel halves are sliding, to show that such taps are ignored. Those taps go to the places the controls have when the shop is open, yet the controls move with the bottom half. A tap can therefore miss its control and the check passes without proving anything. Taps made during the opening or closing slide should land where the control is at that moment. Closing by the cross should also be checked with a pack tap and another cross tap about half way out.

tapPack sends its tap to WidgetBuyCoins::buyScreenY(i), and the cross is tapped at kCloseX, kCloseY. Both are positions for the open shop. The plates and the cross belong to the content layer, which hangs in the bottom half, so they travel with that half whenever it slides. Three tests tap during a slide and expect nothing to happen. If the tap falls on an empty part of the panel, nothing happens anyway, and the guard on the controls is not exercised.

The clearest case is the first pair of taps in ControlsActOnlyOnceTheContentShows. The bottom half starts at 1382 and moves linearly to 190 in 1000 ms, so after 500 ms it is at 786, which is 596 units below its open place. tapPack(3) taps at y 931, while the fourth plate is at y 1527, below the 1382 unit high screen. The cross tap goes to y 371 while the cross is around y 967. Neither tap is near its control, so these two would pass even if the controls acted during the slide.

The closing has the same fault on a smaller scale. The half moves about 1.2 units per millisecond and a plate is 74 units high, so a tap at the open centre of a plate is off the plate after roughly 31 ms. The runtime handles input before it advances tweens within a frame, so the half has probably already moved by the time the second tap arrives. In EachPackAddsItsNutsStoredAtTheTapThenClosesOnce the cross is tapped after that second pack tap, so it is probably further off still. Whether each of these taps misses depends on the frame time, and a test should not rest on that.

I correct the aim from the actual position of coinBackGroupBottom. The difference between its y and kPanelHalfOpenOffset is the distance by which every control in the half is displaced. With the shop open that difference is 0, so tapPack still taps exactly at buyScreenY(i), and the published positions for scripted taps stay under test. The offset is read just before the tap is sent, and input comes before the tweens in a frame, so the target should not move before the tap is delivered.

I could instead look up each control and ask it for its place on the canvas. That would make the tests independent of buyScreenX and buyScreenY, which are meant for scripted taps and are worth checking here. Calculating the slide from elapsed time is another option, but it would repeat the panel's timing in the tests and break whenever a wait changes. Reading the half avoids both problems.

For the tap at 500 ms I use the second pack instead of the fourth. The second plate is then at y 1307, still on the screen, so the tap is one that a player could make. Its 25 nuts also differ from the 10 that the test takes at the end, so a tap that was saved up could not pass for the final one. The fourth pack is still tapped later in this test, once the halves have met. The number of taps stays the same, so the wait that subtracts two frames still brings the clock to 1000 ms.

TheCloseXChangesNothingAndRunsTheActionOnce only taps right after the closing starts. I split its wait of 1040 ms into 500 and 540, and in between I tap the first pack and the cross where they are by then. The first row is still on the screen at that point. The on-close action must not have run yet, and the existing checks after the wait then show that the wallet is still 3, that no gold is stored and that the action ran once.

The tests should also prove that the taps are aimed at a moving target. Both half-way points therefore check that the half is more than 500 units from its open place, which leaves room for a frame more or less around 596. If the bottom half does not exist, the offset is taken as 0, so a failed build does not lead to reading an empty handle when a tap is aimed.

@@ -42,7 +42,18 @@
     ASSERT_TRUE(shop().createCoinBuyDialog(*parent));
     ASSERT_TRUE(shop().showBoltBuyDialog([this] { log.push_back("closed"); }));
   }
-  void tapPack(int i) { tap(WidgetBuyCoins::buyScreenX(), WidgetBuyCoins::buyScreenY(i)); }
+  // How far below its open place the bottom half is now; 0 while the shop is open. The content
+  // hangs in that half, so during a slide its controls are displaced by the same amount.
+  float halfShift() {
+    const auto& half = panel().coinBackGroupBottom;
+    return half ? half->y - game::kPanelHalfOpenOffset : 0.0f;
+  }
+  // Both aim at where the control is at the call. A tap at its open place would miss it during a
+  // slide and prove nothing about the control.
+  void tapPack(int i) {
+    tap(WidgetBuyCoins::buyScreenX(), WidgetBuyCoins::buyScreenY(i) + halfShift());
+  }
+  void tapClose() { tap(kCloseX, kCloseY + halfShift()); }
   // Gives -1 when the key is missing or not a number, so "never written" can be told from a stored
   // 0.
   int storedGold() {
@@ -124,7 +135,7 @@
     EXPECT_EQ(panel().state(), State::Closing);
     EXPECT_FLOAT_EQ(panel().coinGuiGroup->alpha, 0);
     tapPack(i);  // a second tap during the closing
-    tap(kCloseX, kCloseY);
+    tapClose();
     // Neither the second pack tap nor the cross may count once the closing has begun; otherwise
     // the pack would be added twice.
     EXPECT_EQ(game::dataControl().totalCoins, 7 + amounts[i]);
@@ -146,8 +157,16 @@
   stepFor(1400);
   tap(kCloseX, kCloseY);
   // The second tap lands during the closing and must not queue the action again.
-  tap(kCloseX, kCloseY);
-  stepFor(1040);
+  tapClose();
+  // About half way out the first row is still on the screen, so its plate can be tapped as well as
+  // the cross.
+  stepFor(500);
+  ASSERT_EQ(panel().state(), State::Closing);
+  EXPECT_GT(halfShift(), 500) << "the controls are well away from their open places";
+  tapPack(0);
+  tapClose();
+  EXPECT_TRUE(log.empty()) << "not before the halves are out";
+  stepFor(540);
   EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
   EXPECT_EQ(game::dataControl().totalCoins, 3);
   // The 3 was set in memory only, so storage stays without a gold value unless closing writes one.
@@ -160,8 +179,13 @@
   EXPECT_EQ(panel().state(), State::Opening);
   EXPECT_TRUE(panel().coinGroup->isVisible);
   stepFor(500);
-  tapPack(3);
-  tap(kCloseX, kCloseY);
+  // Half way from 1382 to 190 the bottom half is at 786, 596 below its open place. The second
+  // plate is then at 1307, still on the 1382 high screen; the fourth would be below the edge.
+  EXPECT_GT(halfShift(), 500) << "the controls are well away from their open places";
+  tapPack(1);
+  tapClose();
+  EXPECT_EQ(game::dataControl().totalCoins, 0) << "during the slide";
+  EXPECT_EQ(panel().state(), State::Opening) << "during the slide";
   // Two frames are taken off for the two taps just made, which brings the clock to 1000 ms after
   // the show, when the halves have met.
   stepFor(1000 - 500 - 2 * testsupport::kFrameMs);
